The close-time benchmark handles its samples awkwardly. The median and the lowest and highest samples come from separate mechanisms: an inline helper that sorts a fresh copy on each of its calls, and a pair of iterators the report has to dereference. A third series, of ratios, is filled every round and never reported. Someone checking a printed figure has to piece together where it comes from. Derive the median, lowest and highest of a series in one readable place and drop the unreported ratios. The printed text and its figures must be computed exactly as today, including the upper middle for an even number of rounds.

The statistics at the end of main are spread over more machinery than they need. A lambda named median takes a vector by value, sorts that copy and returns the element at size() / 2. Separately, std::minmax_element walks with_check and yields two iterators, lo and hi, which printf receives as *lo and *hi. The two steps answer one question, namely what a series of close times comes to, yet nothing in the code ties them together.

The lambda is also called four times for two series. The first printf asks for median(with_check) and median(without), and the second printf asks for both again to form the difference. Each call copies and sorts the whole vector. At nine rounds this costs nothing worth measuring, and it happens after all the timing is done, so I do not treat it as a performance matter. It is a readability matter: a reader has to convince himself that the median in the first line and the one inside the difference are the same number.

Then there is ratios. Every round divides the sample with a check by the larger of the baseline sample and 0.001, and stores the quotient, but neither printf uses it. I could report it instead of removing it, but that would change the output. It would also be a poor figure: with 0.5 ms against a baseline of 0.0004 ms, the floor of 0.001 makes the ratio 500, which mostly describes the floor. The report already compares the two cases by their difference and sets that against the 100 ms bound, so the vector can go.

My plan is a small aggregate, Summary, holding median, lowest and highest, and one function, summarize, that sorts its own copy once and fills all three. After sorting, the extremes are simply front() and back(), so the iterator pair disappears. main then holds two named results, checked and unchecked, and both printf calls read members of those. The designated initializers suit the file, which already builds its sandbox Reply that way, and std::ranges::sort belongs to the same C++20 and comes from the algorithm header that std::sort and std::max already need.

I considered std::nth_element for the median, since a full sort is not strictly required. It would leave the extremes to a second pass, which is exactly the split I want to remove. Keeping the lambda and merely storing its two results would avoid the repeated sorting, but the spread would still be found by other means. Sorting once is the simplest form in which the three values visibly come from the same ordered samples.

The median rule must survive unchanged. For the samples 4.0, 1.0, 3.0 and 2.0, the present lambda sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0, while minmax_element finds 1.0 and 4.0. summarize sorts the same way, takes index 2 for the median, and gets 1.0 from front() and 4.0 from back(). Averaging the two middle values would give 2.5 and alter the reported numbers, so I keep the upper middle and its comment.

An empty series is the one input summarize cannot take, just as the lambda cannot. main already prevents it: an argument such as "abc" makes atoi return 0, std::max raises that to 1, and each vector then holds one sample. In that case median, lowest and highest are all that sample, as they are now. The comment on that guard speaks of the medians below indexing into the samples, which becomes false once the indexing moves above main, so it has to name summarize instead.

The format strings stay as they are, and the difference is still one median minus the other. The baseline's lowest and highest are computed too but stay unprinted, because printing them would change the report. Timings vary between runs, so comparing two runs' numbers proves little. A useful check would feed fixed samples to summarize, with an odd count, an even count and a single value, and pin the upper middle and both extremes.

@@ -41,11 +41,29 @@
     return ms;
 }
 
+// What the samples of one kind of close come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. With an even count the
+// median is the upper middle, for 4 samples the third smallest.
+Summary summarize(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    return {
+        .median = samples[samples.size() / 2],
+        .lowest = samples.front(),
+        .highest = samples.back(),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max lifts that to 1: the medians below index
-    // into the samples and need at least one.
+    // atoi gives 0 for text that is no number, and max lifts that to 1: summarize indexes into the
+    // samples and needs at least one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // The final 0 keeps a platform the caller has already set. It has to be in the environment
     // before QApplication is constructed.
@@ -61,24 +79,19 @@
     // stand out at once.
     silent.on("GET", "/upload.asp", qm::sandbox::Reply{.body = "9.0", .delay = std::chrono::seconds(30)});
 
-    std::vector<double> with_check, without, ratios;
+    std::vector<double> with_check;
+    std::vector<double> without;
     for (int r = 0; r < rounds; ++r) {
         with_check.push_back(close_ms(silent.base_url(), root.path() / ("a" + std::to_string(r))));
         without.push_back(close_ms("", root.path() / ("b" + std::to_string(r))));
-        ratios.push_back(with_check.back() / std::max(without.back(), 0.001));
     }
-    // Sorts its own copy. With an even count it takes the upper middle, for 4 samples the third
-    // smallest.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto [lo, hi] = std::minmax_element(with_check.begin(), with_check.end());
+    const Summary checked = summarize(with_check);
+    const Summary unchecked = summarize(without);
     std::printf(
         "close with a silent update endpoint: median %.2f ms (%.2f-%.2f); with no update check: median "
         "%.2f ms\n",
-        median(with_check), *lo, *hi, median(without));
+        checked.median, checked.lowest, checked.highest, unchecked.median);
     std::printf("difference: median %.2f ms (the check's request is cut off; the bound is 100 ms)\n",
-                median(with_check) - median(without));
+                checked.median - unchecked.median);
     return 0;
 }
